When a user types "-a=5" for a tool that knows "-a", or "-address" for one that knows "--address", the command line is refused as an unknown option with no word on how close it was. That is misleading, because the tool does know the option and only the spelling is wrong. The refusal should also say what is amiss: that the short option takes its value as the next argument, that it takes no value, or that the name needs two dashes. These command lines must still be refused, with the same problem kind and option name as today.

Parse looks for '=' only in an argument that starts with "--". For anything with a single dash, `equals` is npos, so `substr` returns the whole argument and that whole text goes to Find. When Find returns nullptr, the message in the throw is `ToolText::UnknownOption(arg)` and nothing else. That function receives the argument alone, not the table, so it has no means of telling a near miss from a name that is simply foreign to the tool.

Take a table with a value option "--address" whose short form is "-a". For "-a=5", `name` is "-a=5", which matches neither spelling, and the user is told that "-a=5" is unknown. This is confusing, because "--address=5" and "-a 5" are both accepted, and the message does not say which part is wrong. With a flag such as "--help" and "-h", the argument "-h=1" meets the same refusal, although "--help=1" gets the precise text that the option takes no value. The argument "-address" is refused just as bluntly, although one more dash would make it right.

The obvious alternative is to accept these forms by splitting at '=' for short options too. I do not want that, because the header states that only a long option takes its value after '=', and every tool relies on answering alike. Accepting "-address" would widen the grammar in the same way. The command line is rightly refused, and only the explanation is poor, so the explanation is what I change.

I also considered reporting "-h=1" as `TProblem::TakesNoValue` and "-a=5" as some other kind. Code that catches EBadOption may look at `Problem()` or `Option()`, and a different kind there would change behaviour for the sake of wording. So the exception stays `TProblem::Unknown` with the same `name`, which for "-a=5" is still the whole argument. That agrees with the rule that "=5" after a short option is not a value at all.

The new helper Hint works on the argument after the lookup has failed. It returns an empty string for anything that starts with "--", since such an argument is already split at '=' before the lookup. Otherwise it takes the part before the first '=' and looks that up. A match there can only mean that an '=' followed the name, because without one the same text has just failed to match. The hint then depends on `TakesValue`: either the option takes its value as the next argument, or it takes no value. If there is no match, Hint puts one more '-' in front of the name and tries again.

With the new lines, "-a=5" gives the old message followed by " (option -a takes its value as the next argument)". The argument "-h=1" gives " (option -h takes no value)" at the end, and both "-address" and "-address=5" give " (did you mean --address?)". An argument like "-zzz" that has no near relative in the table yields an empty hint, and its message stays exactly what UnknownOption returns. The hint goes in parentheses after that text, so it reads properly whether or not the text ends in punctuation.

A few odd inputs deserve a thought. For "-=5" the part before '=' is "-", and the second lookup tries "--", so no hint appears unless a table strangely names one of those as an option. For "-a=" the hint is the same as for "-a=5", which is right, because the '=' is the mistake and not the empty remainder. I leave attached values such as "-a5" without a hint of their own: a rule based on the first letter would also catch "-address" and would suggest a value of "ddress".

The wording for an option that takes no value is now needed in two places, so I move it into a small function, NoValueText. The existing throw for "--help=1" uses it with the same `name` and produces the same text as before. The test for two leading dashes likewise becomes IsLong, which Parse and Hint share, so that both agree on what counts as a long option.

Tests should pin the three hints on a small table, and for each of them that `Problem()` is still Unknown and `Option()` is still the argument as typed. One more case should show that an option unlike any in the table gets the plain UnknownOption text, and another that "--help=1" keeps its message. What still has to be checked is whether anything compares the full text for an argument like "-a=5", since that is the one result that visibly changes.

@@ -20,9 +20,35 @@
     return found == Table.end() ? nullptr : &*found;
 }
 
+// Shared by the refusal of "--help=1" and the hint for "-h=1", so both read alike.
+std::string NoValueText(const std::string& Name) { return "option " + Name + " takes no value"; }
+
 // The size test comes first because front() needs a non-empty string; an empty argument is
 // therefore an operand.
 bool IsOption(const std::string& Arg) { return Arg.size() > 1 && Arg.front() == '-'; }
+
+// Only such an option may carry its value after '='.
+bool IsLong(const std::string& Arg) { return Arg.starts_with("--"); }
+
+// What the user probably got wrong in an argument that Find does not know: a short option with
+// '=' after it, or a long one with a single dash. Empty when the table has nothing that close.
+std::string Hint(std::span<const TOption> Table, const std::string& Arg)
+{
+    if (IsLong(Arg))
+        return {};
+    const std::string name = Arg.substr(0, Arg.find('='));
+    // Arg as a whole is unknown, so a match here means that an '=' followed the name.
+    const TOption* option = Find(Table, name);
+    if (option != nullptr) {
+        if (!option->TakesValue)
+            return NoValueText(name);
+        return "option " + name + " takes its value as the next argument";
+    }
+    const std::string twoDashes = "-" + name;
+    if (Find(Table, twoDashes) != nullptr)
+        return "did you mean " + twoDashes + "?";
+    return {};
+}
 
 }  // namespace
 
@@ -50,20 +76,26 @@
             optionsEnded = true;
             continue;
         }
-        // With npos, substr takes the whole argument, so "-a=5" is looked up as it stands.
+        // With npos, substr takes the whole argument, so "-a=5" is looked up as it stands and
+        // refused, with a hint if "-a" is known.
         // Otherwise the first '=' splits: "--name=a=b" has the value "a=b".
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::size_t equals = IsLong(arg) ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const TOption* option = Find(Table, name);
-        if (option == nullptr)
-            throw EBadOption(TProblem::Unknown, name, ToolText::UnknownOption(arg));
+        if (option == nullptr) {
+            std::string message = ToolText::UnknownOption(arg);
+            const std::string hint = Hint(Table, arg);
+            if (!hint.empty())
+                message += " (" + hint + ")";
+            throw EBadOption(TProblem::Unknown, name, message);
+        }
         const std::string longName(option->Long);
         if (!option->Repeatable && !given.insert(option->Long).second)
             throw EBadOption(TProblem::Repeated, name, "option " + longName + " given twice");
         if (!option->TakesValue) {
             // Tests for the '=' itself, so "--help=" is refused too, though nothing follows it.
             if (equals != std::string::npos)
-                throw EBadOption(TProblem::TakesNoValue, name, "option " + name + " takes no value");
+                throw EBadOption(TProblem::TakesNoValue, name, NoValueText(name));
             line.Options.push_back({longName, {}});
         } else if (equals != std::string::npos) {
             line.Options.push_back({longName, arg.substr(equals + 1)});
